The splash tests try a click only on the frame and on the title label, although a click anywhere on the splash should close it. Cover the logo, the picture, the subtitle, the registered sign and the version text as well, and check that the splash is on screen before the click and gone after it. A click that fails to close it should fail the test within seconds, not leave it waiting on an hour-long timer. Also pin down that a changed interval affects only splashes built afterwards, and that the timer is idle once it has closed the splash.

The click test has two rows, "frame" and "label", and the second always means lblTitle. The header promises more: the splash closes at a click anywhere on it. If a change to the click handling left the logo or the picture dead, both rows would still pass. The pictures matter here because a user who wants to dismiss a splash is quite likely to click one of them.

The target is chosen by a conditional inside the queued lambda: the string "frame" gives fraMainFrame, and any other string gives lblTitle. That is adequate for two rows but unsafe for more. If I only added a row with the value "logo", the present lines would click lblTitle and pass, so the row would claim coverage that it does not have. The choice therefore needs a proper mapping in which an unknown name yields no widget at all.

I put that mapping in a small private static function of the test class, outside the slots so that the test runner does not take it for a test. It returns the matching member for each name and nullptr for the rest. With "logo" the test now clicks imgLogo, and with a misspelt "lgoo" it gets nullptr and stops at a check before exec() is entered. Storing widget pointers in the data table would not work, because the splash does not exist yet when the rows are built. Names keep the table in the form it already has.

The second weakness is how this test fails. It sets the interval to 3600 * 1000 ms, which is an hour, so that only the click can close the splash. If the click does nothing, exec() does not return, and the run hangs until that timer fires or something outside the test ends it. With more targets there are more ways to get there. I queue a call to QDialog::reject on the splash after 5000 ms. A working click ends exec() with Accepted long before that, while a dead click now ends it with Rejected, and the existing comparison with Accepted reports the failure.

Shortening the splash's own interval to a few seconds would be simpler, but it would defeat the test: the timer also closes with Accepted, so a dead click would look like a good one. The fallback has to end the dialog with a different result, and reject does exactly that. I give it the splash as its context object, so the pending call disappears when the local splash is destroyed at the end of the row and cannot touch the next one.

The click test also never confirms that the splash was visible when it was clicked, nor that it is hidden afterwards. I record isVisible() in the lambda just before the click and check it after exec() returns. A failing QVERIFY inside the lambda would only leave the lambda, skip the click and keep the dialog open until the fallback fires, so recording the value is cleaner. Checking for a hidden splash afterwards matches what the timer test already does.

The interval deserves a case of its own, because the click test relies on it: that test builds the splash with one hour and then immediately puts the static value back to 2500. This is sound only if the running timer ignores the later assignment. The header states that the value applies to every splash created afterwards, yet no test says so directly. I build one splash at 3600 * 1000 and a second at 1800 * 1000, and expect each Timer1 to report its own value. I also check that the first timer is still active with more than 1800 * 1000 ms remaining, which would fail if it had been restarted with the new value. Both values are far too long for either timer to fire during the test, and cleanup() restores 2500 afterwards.

The timer test gets one more check. After exec() returns there, Timer1 should be inactive, since a single-shot timer stops when it fires. If someone made it repeating, or restarted it while closing, it could fire again on a splash that is already hidden. The click test has the same check already, so both ways of closing then promise the same final state.

None of this needs a new include, since QDialog arrives with the splash's header and the Qt classes involved are already in use here. The one assumption I take from the header and not from an existing check is that the logo, the picture and the remaining labels react like the title. That is the documented behaviour, and it is precisely what the new rows should hold in place.

@@ -11,6 +11,21 @@
 // builds the splash. Closing is tested through exec(), by the timer or by a click.
 class TestSplash : public QObject {
     Q_OBJECT
+private:
+    // The widget a row of clickCloses names; nullptr for an unknown name, so that a misspelt row
+    // fails instead of clicking somewhere else.
+    static QWidget* clickTarget(const frmSplash& s, const QString& where)
+    {
+        if (where == "frame") return s.fraMainFrame;
+        if (where == "logo") return s.imgLogo;
+        if (where == "picture") return s.imgPicture;
+        if (where == "title") return s.lblTitle;
+        if (where == "subtitle") return s.lblSubTitle;
+        if (where == "registered") return s.lblRegistered;
+        if (where == "version") return s.lblVersion;
+        return nullptr;
+    }
+
 private slots:
     // Restores the shared interval after each test, even one that failed before its end.
     void cleanup() { frmSplash::iTimerInterval = 2500; }
@@ -46,6 +61,20 @@
         QVERIFY(s.Timer1->isSingleShot());
     }
 
+    void intervalIsReadAtConstruction()
+    {
+        frmSplash::iTimerInterval = 3600 * 1000;
+        frmSplash first;
+        // The new value is for splashes built from here on; the first keeps its own.
+        frmSplash::iTimerInterval = 1800 * 1000;
+        frmSplash second;
+        QCOMPARE(first.Timer1->interval(), 3600 * 1000);
+        QCOMPARE(second.Timer1->interval(), 1800 * 1000);
+        // The running timer was not restarted with the shorter delay either.
+        QVERIFY(first.Timer1->isActive());
+        QVERIFY(first.Timer1->remainingTime() > 1800 * 1000);
+    }
+
     void timerCloses()
     {
         frmSplash::iTimerInterval = 50;
@@ -57,13 +86,20 @@
         // measured.
         QVERIFY(t.elapsed() >= 40);
         QVERIFY(!s.isVisible());
+        // The timer has fired once and must not fire again on the closed splash.
+        QVERIFY(!s.Timer1->isActive());
     }
 
     void clickCloses_data()
     {
         QTest::addColumn<QString>("where");
         QTest::newRow("frame") << "frame";
-        QTest::newRow("a label on the frame") << "label";
+        QTest::newRow("logo") << "logo";
+        QTest::newRow("picture") << "picture";
+        QTest::newRow("title label") << "title";
+        QTest::newRow("subtitle label") << "subtitle";
+        QTest::newRow("registered sign") << "registered";
+        QTest::newRow("version label") << "version";
     }
     void clickCloses()
     {
@@ -71,12 +107,20 @@
         frmSplash::iTimerInterval = 3600 * 1000;   // only the click can close it
         frmSplash s;
         frmSplash::iTimerInterval = 2500;
+        QWidget* target = clickTarget(s, where);
+        QVERIFY2(target, "the row names no widget of the splash");
+        // If the click does not close the splash, this does, with Rejected, so the test fails
+        // soon instead of waiting for the hour to pass.
+        QTimer::singleShot(5000, &s, &QDialog::reject);
+        bool shownBeforeClick = false;
         // Queued before exec() blocks and run once its loop turns.
         QTimer::singleShot(0, this, [&] {   // runs in the splash's own loop
-            QWidget* target = where == "frame" ? static_cast<QWidget*>(s.fraMainFrame) : s.lblTitle;
+            shownBeforeClick = s.isVisible();
             QTest::mouseClick(target, Qt::LeftButton);
         });
         QCOMPARE(s.exec(), int(QDialog::Accepted));
+        QVERIFY(shownBeforeClick);
+        QVERIFY(!s.isVisible());
         // The click must also stop the timer, which otherwise had an hour left.
         QVERIFY(!s.Timer1->isActive());
     }
